When a user picks an action on a Linux notification, the server can announce an activation token just before the choice. The notifier ignores it, so a desktop that prevents focus stealing may leave the window or program opened by that action behind others.

Have the token accompany the action it belongs to, through the customary XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID environment variables, set before the action handler runs. Accept it only for a notification we still remember from that server. A token whose click runs no action must not be offered, and an offered token must not linger in the environment.

The notifier connects to two signals of the notification server, ActionInvoked and NotificationClosed. The desktop notification specification has a third, ActivationToken, which a server may send just before ActionInvoked. Its arguments are the notification's id and a string that proves to the compositor or window manager that the user has just asked for something. The constructor's list of names does not contain it, so the token never reaches this process.

The effect is on focus. Several values of MenuAction open something: showStatus, showSettings and showPairingQR name windows, and openProjectFolder names a folder that another application displays. The click happens in the server's process, so this process has no recent input event of its own to show. A Wayland compositor, or an X11 window manager with focus stealing prevention, may then keep the new window in the background or merely mark it as wanting attention.

Adding a name to the constructor's list is not enough, because signalReceived distinguishes only two cases. It computes invoked from the member name and treats every other member as NotificationClosed with the signature "uu". An ActivationToken has the signature "us", so it would fail that check and be dropped. I therefore want one table that gives each signal its kind, name and signature. The constructor subscribes from it and readSignal checks against it, so the two places cannot disagree.

The specification allows the token to be an X11 startup id or a Wayland activation token. The customary carriers are two environment variables, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. Qt's Wayland support reads the latter when a window asks to be activated, and a child process inherits both. The action handler takes only a MenuAction, and widening that interface would touch every platform for something that concerns only this one. The environment lets the handler stay as it is.

The simplest version would export the token as soon as ActivationToken arrives. I reject it because a click does not always lead to an action here. Servers commonly send the key "default" for a click on the notification's body, while our keys are positions such as "0" and "1", so nothing runs for it. With an immediate export, a window that opened a few seconds later for an unrelated reason could use that token and take the focus. The token should wait until a known action is about to run.

It then needs somewhere to wait. Posted has an id, a server and the actions, but no place for a token, and I want to leave the class declaration alone. A variable at file scope would be shared by all notifiers in the process. A dynamic property on the signals_ object belongs to one notifier, goes away with it and needs no declaration. I store the id, the server and the token together, so that takeToken can compare the first two before it gives the token out.

One slot is enough. The token comes directly before its ActionInvoked, and a user chooses one action at a time. If a second token arrives first, the first click evidently led to nothing, and the newer token is the useful one. If an action arrives for a different notification, takeToken returns an empty string and leaves the held token in place, so a token cannot move from one notification to another.

The token goes through the same lookup in posted_ as the other two signals, by id and by the sender's unique bus name. That matters in practice because servers often broadcast these signals for every application's notifications. A token for somebody else's notification finds no entry and is dropped, and so is one from a connection other than the one that answered our Notify.

The held token must not outlive its notification. NotificationClosed discards it together with the entry in posted_. When the owner of the service name changes, posted_ is cleared and I clear the property as well. The remaining case is in remember, where a server hands out an id twice and the earlier entry is erased. Without a takeToken there, the new notification could inherit the old one's token, since both the id and the server would match.

Next is how long the variables should stay set. Removing them when chosen_ returns looks tidy, but the handler may well start background work or queue a task and open its window afterwards, and the token would be gone by then. Leaving them set for good would hand a stale token to every later child process. I use a limit of 10000 ms with a single-shot timer on context_. The timer unsets a variable only if it still has the value that was offered, so it does not remove a newer token, and a variable that Qt has already consumed causes no trouble.

There is a cost to accept. The process environment is global, so a command started within those ten seconds inherits both variables even if it has nothing to do with the click. For a shell command that should be harmless, because it opens no window. The writes happen on the main thread, where the signals are delivered. Qt's own environment functions are synchronized with each other, but whether any library on another thread calls getenv directly still has to be checked.

As an example, take a remembered notification with id 7 from ":1.42" whose only action is showStatus. The server sends ActivationToken(7, "abc") and then ActionInvoked(7, "0"). Under the present lines the first signal is not subscribed to, and the second runs showStatus with both variables as they were. Under the new lines the first signal stores "abc", and the second takes it, erases the entry, sets both variables to "abc" and then calls chosen_ with showStatus. If the second signal has the key "default" instead, no action runs in either version and the entry stays. The new lines discard "abc" in that case without setting a variable.

Order matters around the call to chosen_. An action can open a modal dialog with a nested event loop, and another signal may be handled while the outer signalReceived is still on the stack. The token is therefore taken and the entry erased before the handler runs, and no member is used after it returns, as is the case now. Without a handler, nothing is exported. A server that never sends ActivationToken sees the same behaviour as today, because takeToken yields an empty string and offerToken returns at once.

Tests should use a fake server that sends both signals and have the handler record the two variables. They should pin down that the token is there when the handler runs, that an unknown key leaves the environment untouched and that a later valid key then runs without the discarded token. Further cases are a token for an id we did not post, a token from another connection, and a close between token and action. A last one should wait past the ten seconds and check that both variables are gone, and that a value set in the meantime by someone else survives.

@@ -1,11 +1,13 @@
 #include "platform/linux/DBusNotifier.h"
 
+#include <QByteArray>
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lumapad {
@@ -19,6 +21,42 @@
 // A server that takes a call and never answers must not leave it counted as out for the bus's
 // default 25 s.
 constexpr int kCallTimeoutMs = 5000;
+
+// The server's signals this notifier listens to. A server that knows activation tokens sends
+// ActivationToken right before the ActionInvoked it belongs to.
+enum class ServerSignal { activationToken, actionInvoked, notificationClosed };
+
+struct SignalType {
+    ServerSignal kind;
+    const char* name;
+    const char* signature;
+};
+
+constexpr SignalType kSignalTypes[] = {
+    {ServerSignal::activationToken, "ActivationToken", "us"},
+    {ServerSignal::actionInvoked, "ActionInvoked", "us"},
+    {ServerSignal::notificationClosed, "NotificationClosed", "uu"},
+};
+
+// One such signal, read from its message.
+struct ServerEvent {
+    ServerSignal kind = ServerSignal::notificationClosed;
+    uint id = 0;
+    QString server;  // the unique bus name of the sender
+    QString text;    // the token, the action's key or the reason for closing
+};
+
+// Where a token waits for its ActionInvoked: a dynamic property of the notifier's
+// NotificationSignals. One is enough, a user chooses one action at a time.
+constexpr char kHeldToken[] = "heldActivationToken";
+
+// Where a toolkit raising a window and a program being started look for the token: the name for
+// Wayland and the one of X11's startup notification.
+constexpr const char* kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// An action may open its window only after some work, so the token outlasts the handler's
+// return; it must not stay for windows and programs that have nothing to do with the click.
+constexpr int kTokenLifeMs = 10000;
 
 // The bus itself answers ServiceUnknown when the name has no owner and no activation file;
 // a Spawn error means the bus tried to start a server and could not.
@@ -27,6 +65,60 @@
            error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// Nothing for a signal of another name or with other arguments than it should have.
+std::optional<ServerEvent> readSignal(const QDBusMessage& message) {
+    for (const SignalType& type : kSignalTypes) {
+        if (message.member() != QLatin1String(type.name)) {
+            continue;
+        }
+        if (message.signature() != QLatin1String(type.signature)) {
+            return std::nullopt;
+        }
+        const QVariantList arguments = message.arguments();
+        return ServerEvent{type.kind, arguments.at(0).toUInt(), message.service(),
+                           arguments.at(1).toString()};
+    }
+    return std::nullopt;
+}
+
+void holdToken(QObject& holder, const ServerEvent& event) {
+    const QVariantMap held{{QStringLiteral("id"), QVariant(event.id)},
+                           {QStringLiteral("server"), QVariant(event.server)},
+                           {QStringLiteral("token"), QVariant(event.text)}};
+    holder.setProperty(kHeldToken, held);
+}
+
+// The token held for this notification, which is then held no more; empty if there is none.
+// A token held for another notification stays.
+QString takeToken(QObject& holder, uint id, const QString& server) {
+    const QVariantMap held = holder.property(kHeldToken).toMap();
+    if (held.value(QStringLiteral("id")).toUInt() != id ||
+        held.value(QStringLiteral("server")).toString() != server) {
+        return QString();
+    }
+    holder.setProperty(kHeldToken, QVariant());
+    return held.value(QStringLiteral("token")).toString();
+}
+
+// Puts the token where the window or program an action opens finds it, for kTokenLifeMs.
+void offerToken(const QString& token, QObject* context) {
+    if (token.isEmpty()) {
+        return;
+    }
+    const QByteArray value = token.toUtf8();
+    for (const char* name : kTokenVariables) {
+        qputenv(name, value);
+    }
+    QTimer::singleShot(kTokenLifeMs, context, [value] {
+        for (const char* name : kTokenVariables) {
+            // A newer token has a timer of its own.
+            if (qgetenv(name) == value) {
+                qunsetenv(name);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier(Fallback fallback, QDBusConnection bus, QString appIcon)
@@ -38,8 +130,8 @@
     // the well-known name would have QtDBus ask the bus for its owner, a blocking call.
     signals_ = std::make_unique<NotificationSignals>(
         [this](const QDBusMessage& message) { signalReceived(message); });
-    for (const char* name : {"ActionInvoked", "NotificationClosed"}) {
-        bus_.connect(QString(), path, interface, QLatin1String(name), signals_.get(),
+    for (const SignalType& type : kSignalTypes) {
+        bus_.connect(QString(), path, interface, QLatin1String(type.name), signals_.get(),
                      SLOT(received(QDBusMessage)));
     }
     // Another server (a desktop's own taking over from a stand-in) has capabilities of its own
@@ -50,6 +142,7 @@
                      [this] {
                          capabilities_.reset();
                          posted_.clear();
+                         signals_->setProperty(kHeldToken, QVariant());
                      });
 }
 
@@ -170,7 +263,9 @@
     }
     const uint id = reply.arguments().constFirst().toUInt();
     const QString server = reply.service();
-    // A server that hands out an id twice has replaced the first notification.
+    // A server that hands out an id twice has replaced the first notification; a token held for
+    // that one is not for the new one.
+    takeToken(*signals_, id, server);
     std::erase_if(posted_, [&](const Posted& p) { return p.id == id && p.server == server; });
     posted_.push_back({id, server, std::move(actions)});
     while (posted_.size() > kRememberedNotifications) {
@@ -179,28 +274,35 @@
 }
 
 void DBusNotifier::signalReceived(const QDBusMessage& message) {
-    const bool invoked = message.member() == QLatin1String("ActionInvoked");
-    if (message.signature() != (invoked ? QLatin1String("us") : QLatin1String("uu"))) {
-        return;
-    }
-    const uint id = message.arguments().at(0).toUInt();
+    const std::optional<ServerEvent> event = readSignal(message);
+    if (!event) {
+        return;
+    }
     const auto it = std::find_if(posted_.begin(), posted_.end(), [&](const Posted& p) {
-        return p.id == id && p.server == message.service();
+        return p.id == event->id && p.server == event->server;
     });
     if (it == posted_.end()) {
         return;
     }
-    if (!invoked) {
+    if (event->kind == ServerSignal::activationToken) {
+        holdToken(*signals_, *event);
+        return;
+    }
+    // Taken whatever follows: a token is good for the one signal after it, and a click that
+    // runs no action (the key "default") must not leave it to an unrelated window.
+    const QString token = takeToken(*signals_, event->id, event->server);
+    if (event->kind == ServerSignal::notificationClosed) {
         posted_.erase(it);
         return;
     }
-    const QString key = message.arguments().at(1).toString();
+    const QString& key = event->text;
     for (std::size_t i = 0; i < it->actions.size(); ++i) {
         if (key == QString::number(i)) {
             // Once per notification: a repeated signal runs nothing more.
             const MenuAction action = it->actions[i];
             posted_.erase(it);
             if (chosen_) {
+                offerToken(token, &context_);
                 chosen_(action);
             }
             return;
